A format file that another editor has stored as UTF-8 loads without any complaint, yet its Japanese-commented settings are silently ignored and the two paper-edge values drop to zero. The user sees a successful load and the wrong layout. Please make such a file load as its Shift-JIS counterpart does, with or without a byte order mark. If the value of a known setting holds a character that Shift-JIS lacks, reading should stop at that line and say why, because silently altering the user's text is worse. Shift-JIS files must load as before, and saved files must stay the same.

ApplyFormatLines treats every line as Shift-JIS. It splits the line at the first comma, takes the six bytes after it as the key and asks detail::FindLine for the table entry. The comments in the table are Shift-JIS too, so the key only matches when the file has that same encoding. An unknown key is skipped without an error, which is the right rule for blank separators and foreign lines.

That rule turns badly against a file stored as UTF-8. A Japanese character usually takes two bytes in Shift-JIS and three in UTF-8, so six bytes cover three characters in the table and only two in the file, with different byte values as well. Every line with a Japanese comment therefore looks unknown, and the loop runs to the end having applied almost nothing.

The result is worse than a load that does nothing. format.paperBottom and format.paperRight are set to 0 before the loop, on the understanding that a file with those settings will fill them in again. Suppose paperBottom is 20 in the format and 20 in a UTF-8 file. Today it ends at 0, because the reset happens and the line is then skipped, and the outcome is still Loaded with an empty message. Nothing tells the user why the layout has moved.

The best moment to recognise the encoding is before the loop, from the file's first line. HeaderLine always starts with "※", whichever kind of file is written. In Shift-JIS that mark is the bytes 81 A6, and in UTF-8 it is E2 80 BB, so the first bytes settle the question for a file this program wrote and another editor converted. A byte order mark, EF BB BF, is equally clear evidence, and it also covers a file whose header text has been replaced.

Guessing from the body alone is the other option, but I do not like it. A very short Shift-JIS file with a few half-width katakana can happen to have the shape of UTF-8, and a wrong guess would damage a file that loads correctly today. The start of the file is the deciding evidence, and the body only confirms it: every line must also consist of whole UTF-8 sequences.

That confirmation protects mixed content. If the header is UTF-8 but a later line still holds Shift-JIS bytes, such as 81 A6, then 81 cannot start a UTF-8 sequence, the test fails and the whole file is read exactly as it is now. It also means that I do not depend on what base::Utf8ToSjis does with stray or truncated bytes. The test looks at lead and continuation bytes only, so it is not a full validator, but that is enough to tell these two encodings apart.

Since the reader now relies on the mark, I want the writer and the reader to share one constant for it. HeaderLine currently has "※" inside each of its three literals. Taking it out and putting it in front of the kind text gives the same bytes: an ordinary document's header still begins "※書式", followed by the same middle and maker texts. Nothing in a saved file changes.

The conversion belongs in ApplyFormatLines and not in Loadzpf. The command-line print command calls ApplyFormatLines with its own lines, so a fix placed in Loadzpf would leave the two routes disagreeing about the same file. Working on lines also leaves the reading of the file and its line splitting alone. This is purely a matter of encoding.

Converting a line can lose something, because UTF-8 can carry characters that code page 932 lacks. Utf8ToSjis replaces them with "?" and reports the loss through its lossless flag. Accepting the "?" quietly would put altered text into the format, and the next save would make that permanent. Loading already stops at the first bad line with a line number and a reason, so a lost character in a value should follow the same path.

The loss should count only where it matters. The comment after the comma serves as a key and is never stored, so an unusual character that someone adds at the end of a comment should not block the load. I therefore convert the part before the comma with the flag and the rest without it. A line without a comma has an empty value by the existing rule, so nothing in it can count as lost. The check comes after FindLine has succeeded, which keeps unknown lines skippable even when their values lose a character.

Take a puzzle title of "Café" in a UTF-8 file. Today the title line is skipped, provided its comment is Japanese, which it probably is, and the load reports success with the old title. With the new behaviour the value becomes "Caf?", the flag says that it was not kept, and the load stops at that line with the shown value and a reason that names Shift-JIS. A title of "数独" in the same file converts without loss and is applied like any other.

Stopped currently builds its reason from a LineError, and none of the enum's values fits. NotText says that the data is not text, which would be misleading here, and the enum belongs to the table's interface, which I do not want to widen for an error that no table entry can produce. Letting Stopped take the finished reason solves this: the existing cases pass what StopReason returns, so their messages keep their wording, and the new case passes its own sentence.

NUL bytes need a little care. The codec uses U+F000 to stand for a raw NUL, so a UTF-8 line can be free of NUL bytes and still produce one after conversion. I check the line both before and after converting it, and the rule that such data is not text then holds in both encodings. For a Shift-JIS file the decoded text is simply a copy of the line, so the second check finds nothing new.

Tests should take the lines from FormatFileLines, convert them with SjisToUtf8 and expect the same format as the Shift-JIS lines give, once plain and once with a byte order mark in front. Others should pin the stop for "Café" with its line number, the tolerance for such a character in a comment, and the unchanged reading of a UTF-8 header above Shift-JIS lines. The public declaration's remark that readers never look at the header will need a small correction of its own, since the start of that line now matters.

@@ -5,7 +5,9 @@
  * comment act as the key when the line is read back. Loading finds the file (with a
  * program-directory fallback), reads its lines, skips the header and dispatches each line to its
  * table entry by key. It stops at the first error, and how-to-play slot lines are counted in
- * ReadState and settled after the last line.
+ * ReadState and settled after the last line. Files are always written in Shift-JIS; a file that
+ * another program has stored as UTF-8 is recognised by its start and turned back into Shift-JIS
+ * line by line while it is applied.
  */
 #include "settings/format_file.h"
 
@@ -13,6 +15,9 @@
 #include "base/paths.h"
 #include "base/sjis.h"
 #include "settings/format_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zenpa::settings {
 namespace {
@@ -28,14 +33,18 @@
 constexpr const char *kHeaderMiddle = "ファイル - ＺＥＮＰＡ v3.87";
 constexpr const char *kHeaderMaker = " (zenpa)";
 constexpr const char *kStandardFont = "ＭＳ ゴシック";
+// Every header starts with this mark. Its UTF-8 bytes differ from its Shift-JIS bytes, so it also
+// tells the encoding of a file that is read.
+constexpr const char *kHeaderMark = "※";
+constexpr const char *kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string HeaderLine(FormatFileKind kind) {
-  // The header starts with one of three markers, one each for the initial settings, a puzzle
+  // The mark is followed by one of three texts, one each for the initial settings, a puzzle
   // format and any other format.
-  const char *kindText = kind == FormatFileKind::InitialSettings ? "※初期設定"
-                         : kind == FormatFileKind::Puzzle        ? "※数独書式"
-                                                                 : "※書式";
-  return Sj(kindText) + Sj(kHeaderMiddle) + kHeaderMaker;
+  const char *kindText = kind == FormatFileKind::InitialSettings ? "初期設定"
+                         : kind == FormatFileKind::Puzzle        ? "数独書式"
+                                                                 : "書式";
+  return Sj(kHeaderMark) + Sj(kindText) + Sj(kHeaderMiddle) + kHeaderMaker;
 }
 
 void WriteLine(std::vector<std::string> &out, const LineSpec &entry, PrintFormat &f,
@@ -145,6 +154,53 @@
 }
 
 namespace {
+
+// True when the bytes are whole UTF-8 sequences, judged by lead and continuation bytes. Plain
+// ASCII passes too.
+bool HasUtf8Form(std::string_view text) {
+  int following = 0; // continuation bytes still expected
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4)
+        return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// A UTF-8 file starts with a byte order mark or with the header mark in UTF-8. A file with any
+// line that is not UTF-8 is taken as Shift-JIS all the same.
+bool IsUtf8File(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return false;
+  const std::string_view header = lines.front();
+  if (!header.starts_with(kUtf8Bom) && !header.starts_with(kHeaderMark))
+    return false;
+  return std::all_of(lines.begin(), lines.end(), HasUtf8Form);
+}
+
+struct DecodedLine {
+  std::string text;      // Shift-JIS
+  bool valueKept = true; // false when Shift-JIS lacks a character of the value
+};
+
+// Only the value is watched for lost characters; the comment is never stored.
+DecodedLine DecodeLine(std::string_view line, bool utf8) {
+  if (!utf8)
+    return {std::string(line), true};
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos)
+    return {base::Utf8ToSjis(line), true};
+  bool kept = true;
+  const std::string value = base::Utf8ToSjis(line.substr(0, comma), &kept);
+  return {value + base::Utf8ToSjis(line.substr(comma)), kept};
+}
 
 struct SplitResult {
   std::string_view value;
@@ -201,14 +257,19 @@
   return {};
 }
 
-LoadResult Stopped(int lineNumber, LineError e, std::string_view value) {
+// The value is shown with "?" in the place of each lost character.
+std::string LostCharacterReason(std::string_view value) {
+  return "\"" + ShownValue(value) + Sj("\" にはShift-JISで表せない文字があります。");
+}
+
+LoadResult Stopped(int lineNumber, const std::string &reason) {
   LoadResult r;
   r.outcome = LoadOutcome::Stopped;
   r.line = lineNumber;
   // The line number is 1-based and counts the header, matching the lineNumber computed in
   // ApplyFormatLines.
   r.message = Sj("書式ファイルの") + std::to_string(lineNumber) +
-              Sj("行目が読めないため、読み込みを中止しました。") + "\n" + StopReason(e, value);
+              Sj("行目が読めないため、読み込みを中止しました。") + "\n" + reason;
   return r;
 }
 
@@ -218,10 +279,11 @@
 
 LoadResult ApplyFormatLines(PrintFormat &format, const std::vector<std::string> &lines,
                             const LoadContext &ctx) {
-  // The header is checked only for NUL bytes. Its text is never compared, so any text header is
-  // accepted.
+  // The header is checked for NUL bytes, and its start helps to tell the encoding. Otherwise its
+  // text does not matter, so any text header is accepted.
   if (!lines.empty() && HasNul(lines[0]))
-    return Stopped(1, LineError::NotText, {});
+    return Stopped(1, StopReason(LineError::NotText, {}));
+  const bool utf8 = IsUtf8File(lines);
   // These two fields are zeroed before reading, so a file without their lines leaves them at zero
   // rather than at their earlier values.
   format.paperBottom = 0;
@@ -229,18 +291,23 @@
   detail::ReadState state{ctx};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
-    if (HasNul(lines[i]))
-      return Stopped(lineNumber, LineError::NotText, {});
-    const auto [value, key] = SplitSettingLine(lines[i]);
+    const DecodedLine line = DecodeLine(lines[i], utf8);
+    // The codec has a private-use character for NUL, so decoding can bring one in.
+    if (HasNul(lines[i]) || HasNul(line.text))
+      return Stopped(lineNumber, StopReason(LineError::NotText, {}));
+    const auto [value, key] = SplitSettingLine(line.text);
     const LineSpec *entry = detail::FindLine(key);
     // Unknown keys, including blank separator lines, are skipped without an error.
     if (!entry)
       continue;
+    // A value that lost a character is refused rather than stored with a "?" in it.
+    if (!line.valueKept)
+      return Stopped(lineNumber, LostCharacterReason(value));
     const LineError e = entry->apply(format, value, state);
     // Lines before the failing one remain applied, so a stopped load leaves the format partly
     // changed.
     if (e != LineError::None)
-      return Stopped(lineNumber, e, value);
+      return Stopped(lineNumber, StopReason(e, value));
   }
   // The slots are settled only when every line was read.
   FinishHowToPlay(format, state.slotsRead);
